The annotation tests refer to the items of the shared fixture by bare list positions. A row expects 3, a check reads items[4], and the reader has to look up in a comment what sits there. The same comment asks for new items to go at the end only, because anything else shifts the expected numbers unnoticed. Expected misses are a bare -1 as well. Please make the tests say which fixture item they mean and when they expect a miss, and keep the fixture's order tied to that naming. What the tests check must stay the same.

The tests share one list of six annotations from fixture(), and they speak about its items by position. The comment above the function holds the key: 0 is the unfilled rectangle, 1 the filled one, 2 the text, 3 the line, 4 the mosaic and 5 the marker. A hit-test row that ends in `<< 3` therefore only makes sense with that comment at hand, and so does `items[5]` in boundsAndOutlines.

The lookup is tedious, but the weaker point is that nothing ties the comment to the code. The order comes from the sequence of `items << ...` statements, and the numbers in the rows are written separately. The comment itself admits this when it asks for new items to be added at the end, or the expected indexes shift. That is a rule that people have to remember and that the compiler does not enforce.

Suppose somebody puts an ellipse between the filled rectangle and the text, where it might look natural. The line then moves from position 3 to position 4, so the row "line within reach" still expects 3 and fails, although annotationAt is right. In boundsAndOutlines, `items[2]` is then the ellipse, and the font metrics and the text bounds are compared for the wrong item. These failures point at the geometry code, while the cause is the fixture.

The natural remedy is already in the program. annotation.h names the box handles with an unscoped enum, SelectionHandle, which has an int underlying type and HandleNone at -1, and the boxHandles rows use it as `int(HandleTopLeft)`. I follow that pattern with a FixtureItem enum that starts at ItemNone = -1, runs through the six items and ends in ItemCount. A reader who knows the handle rows then recognises the hit-test rows at once.

Plain constexpr int constants are the other candidate, and they would save the casts. I prefer the enum because it numbers its values itself after ItemUnfilledRectangle = 0, so an inserted name moves the later ones along, and because ItemCount follows automatically. With separate constants, somebody would have to renumber them by hand, which is the same trap in a new form.

Names alone would not be enough if fixture() went on appending, since the enum and the sequence of appends could still disagree. So fixture() works on a `std::array<Annotation, ItemCount>` and fills each item in at its named place, through a reference such as `Annotation& line = items[ItemLine]`. The order of the statements then no longer decides the order of the list. At the end the array is copied into an AnnotationList, so callers get the same type as before.

One detail in fixture() needs care. The filled rectangle starts as a copy of the unfilled one and then gets its own corners and a blue fill. With references, `Annotation& filled = outline` would alias the first item and overwrite it. I bind `filled` to its own array slot first and then assign `filled = outline`, which copies the value as the present line does.

The array approach has one gap of its own: a name that has no matching entry in fixture() leaves a default Annotation in the list. By the defaults in annotation.h, that is a rectangle with both corners at the origin. The comment on the enum therefore says that a new item needs both a name before ItemCount and an entry in fixture(). This mistake does not shift any other item, so it does far less harm than the present one.

The casts in the data rows are deliberate. QTest compares the type of a streamed value with the type of its column, and these rows stream plain integers today, so the column is probably declared as int. Streaming a bare FixtureItem would be a type mismatch when the data function runs. `int(ItemLine)` avoids that and matches how the handle rows are written. Where a name only serves as a subscript, as in `items[ItemMosaic]`, the implicit conversion is enough.

The values stay as they are, which I can follow on the row "text 5 px left of its box". At scale 1, t is 6, so the present expression `t >= 5 ? 2 : -1` gives 2, and `int(t >= 5 ? ItemText : ItemNone)` gives 2 as well. At scale 2, t is 3, and both forms give -1. The marker row works the same way: with reach at 3 for scale 2 it expects -1 in both forms, and with reach at 6 for scale 1 it expects 5.

In topmostWinsAndEmptyListMisses, the appended copy is found through `int(items.size()) - 1`, which already says what it means, so I keep it. The copied item becomes `items[ItemFilledRectangle]`, and the empty list is expected to return `int(ItemNone)`. The comment there speaks of index 6 and item 1. I reword it, because those numbers would go stale as soon as the fixture grows.

The box handle rows have a single bare -1, for the point exactly 10 away. HandleNone exists for this case and has the value -1, so I use it there. It would be wrong to use ItemNone in that row merely because the numbers agree, since boxHandleAt returns a handle and not a list position.

In boundsAndOutlines the text item is used twice, for its font and for its bounds, so I bind it to a `text` reference and let both uses share it. The expected rectangles remain literal. Taking them from the fixture item's own points would make the checks partly circular, so the expected corner stays QPointF(10, 100). The same holds for translateMovesPointsAndPath, where 100, 65, 290 and 25 stay written out and only the subscripts change.

No further test seems necessary. The existing rows already pin the naming: if ItemLine pointed at anything but the line at y = 100, "line within reach" would fail, and the filled rectangle, the text and the marker have rows of the same kind. The mosaic is pinned by the path coordinates after the translation. std::array gets its own include, because annotation.h has it only for its own needs and the test should not depend on that. A failing comparison still prints integers, which I accept, because the row name says which case it is.

@@ -1,62 +1,74 @@
 /*
  * Checks the geometry behind picking and moving annotations: which item lies under a point, which
  * box handle is grabbed, what bounds and outlines come out, and how a translation shifts items.
- * Several tests take a fresh list from fixture(), whose order matters because expected hits are
- * list indexes, with -1 for a miss. Hit distances depend on the scale, so the same point can hit
- * at one scale and miss at another.
+ * Several tests take a fresh list from fixture() and refer to its items by their FixtureItem names,
+ * which are also the list indexes expected for a hit; ItemNone stands for a miss. Hit distances
+ * depend on the scale, so the same point can hit at one scale and miss at another.
  */
 #include "annotate/annotation.h"
 
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
-// Tests refer to these items by index: 0 unfilled rectangle, 1 filled rectangle, 2 text, 3 line, 4
-// mosaic, 5 marker. Add new items at the end, or the expected indexes shift.
+// The items of fixture() by name. The values are their list indexes, so they are also what
+// annotationAt() returns for a hit. A new item needs a name before ItemCount and an entry of its
+// own in fixture(); without the entry a default rectangle would take its place.
+enum FixtureItem : int {
+    ItemNone = -1, // a miss
+    ItemUnfilledRectangle = 0,
+    ItemFilledRectangle,
+    ItemText,
+    ItemLine,
+    ItemMosaic,
+    ItemMarker,
+    ItemCount, // the number of items, not an item
+};
+
+// Fills in each item at its named place, so the list always has the order of FixtureItem.
 AnnotationList fixture()
 {
-    AnnotationList items;
-    Annotation outline;
+    std::array<Annotation, ItemCount> items;
+
+    Annotation& outline = items[ItemUnfilledRectangle];
     outline.kind = AnnotationTool::Rectangle;
     outline.p1 = QPointF(110, 60); // corners in either order
     outline.p2 = QPointF(10, 10);
-    items << outline;
-
-    Annotation filled = outline;
+
+    Annotation& filled = items[ItemFilledRectangle];
+    filled = outline; // a copy in its own place
     filled.p1 = QPointF(150, 10);
     filled.p2 = QPointF(250, 60);
     filled.fillColor = Qt::blue;
-    items << filled;
-
-    Annotation text;
+
+    Annotation& text = items[ItemText];
     text.kind = AnnotationTool::Text;
     text.p1 = QPointF(10, 100);
     text.text = QStringLiteral("Hello");
     text.font.setPixelSize(20);
-    items << text;
-
-    Annotation line;
+
+    Annotation& line = items[ItemLine];
     line.kind = AnnotationTool::Line;
     line.p1 = QPointF(150, 100);
     line.p2 = QPointF(250, 100);
-    items << line;
-
-    Annotation mosaic;
+
+    Annotation& mosaic = items[ItemMosaic];
     mosaic.kind = AnnotationTool::Mosaic;
     mosaic.p1 = QPointF(300, 20);
     mosaic.p2 = QPointF(400, 20);
     mosaic.path = QPainterPath(mosaic.p1);
     mosaic.path.lineTo(mosaic.p2);
     mosaic.size = 30;
-    items << mosaic;
-
-    Annotation marker;
+
+    Annotation& marker = items[ItemMarker];
     marker.kind = AnnotationTool::NumberMarker;
     marker.p1 = marker.p2 = QPointF(330, 120);
     marker.size = 32;
-    items << marker;
-    return items;
+
+    return AnnotationList(items.begin(), items.end());
 }
 
 } // namespace
@@ -77,24 +89,32 @@
             const double t = 6.0 / scale;
             const double reach = std::max((3 + t) / 2, t);
             const QByteArray s = QByteArray::number(scale);
-            QTest::newRow(s + ": unfilled rectangle middle") << scale << QPointF(60, 35) << -1;
+            QTest::newRow(s + ": unfilled rectangle middle") << scale << QPointF(60, 35) << int(ItemNone);
             // At scale 1 the left edge at x = 10 is hit from 4.6 but missed from 3.4; the 0.6
             // margin keeps both points off the exact boundary.
-            QTest::newRow(s + ": just inside outline reach") << scale << QPointF(10 - reach + 0.6, 35) << 0;
-            QTest::newRow(s + ": just outside outline reach") << scale << QPointF(10 - reach - 0.6, 35) << -1;
-            QTest::newRow(s + ": filled rectangle middle") << scale << QPointF(200, 35) << 1;
-            QTest::newRow(s + ": line within reach") << scale << QPointF(200, 100 + reach - 0.6) << 3;
-            QTest::newRow(s + ": line beyond reach") << scale << QPointF(200, 100 + reach + 0.6) << -1;
+            QTest::newRow(s + ": just inside outline reach")
+                << scale << QPointF(10 - reach + 0.6, 35) << int(ItemUnfilledRectangle);
+            QTest::newRow(s + ": just outside outline reach")
+                << scale << QPointF(10 - reach - 0.6, 35) << int(ItemNone);
+            QTest::newRow(s + ": filled rectangle middle")
+                << scale << QPointF(200, 35) << int(ItemFilledRectangle);
+            QTest::newRow(s + ": line within reach")
+                << scale << QPointF(200, 100 + reach - 0.6) << int(ItemLine);
+            QTest::newRow(s + ": line beyond reach")
+                << scale << QPointF(200, 100 + reach + 0.6) << int(ItemNone);
             // The text starts at x = 10, so this point is 5 away: a hit for t = 12 and 6, a miss
             // for 3.
-            QTest::newRow(s + ": text 5 px left of its box") << scale << QPointF(5, 105) << (t >= 5 ? 2 : -1);
-            QTest::newRow(s + ": mosaic never hit") << scale << QPointF(350, 20) << -1;
-            QTest::newRow(s + ": marker disc") << scale << QPointF(330, 120) << 5;
+            QTest::newRow(s + ": text 5 px left of its box")
+                << scale << QPointF(5, 105) << int(t >= 5 ? ItemText : ItemNone);
+            QTest::newRow(s + ": mosaic never hit") << scale << QPointF(350, 20) << int(ItemNone);
+            QTest::newRow(s + ": marker disc") << scale << QPointF(330, 120) << int(ItemMarker);
             // The disc ends at 330 + 16 = 346, so x = 351 misses only at scale 2, where reach is
             // 3.
-            QTest::newRow(s + ": 5 px outside the marker") << scale << QPointF(351, 120) << (reach > 5 ? 5 : -1);
+            QTest::newRow(s + ": 5 px outside the marker")
+                << scale << QPointF(351, 120) << int(reach > 5 ? ItemMarker : ItemNone);
         }
-        QTest::newRow("zero scale counts as 1") << 0.0 << QPointF(10 - 5.4, 35) << 0;
+        QTest::newRow("zero scale counts as 1")
+            << 0.0 << QPointF(10 - 5.4, 35) << int(ItemUnfilledRectangle);
     }
     void hitTest()
     {
@@ -107,11 +127,11 @@
     void topmostWinsAndEmptyListMisses()
     {
         AnnotationList items = fixture();
-        items << items[1]; // a second filled rectangle on top of the first
-        // The copy sits at index 6 and covers item 1 exactly, so a search from the front would
-        // return 1 instead.
+        items << items[ItemFilledRectangle]; // a second filled rectangle on top of the first
+        // The copy comes last and covers the first one exactly, so a search from the front would
+        // return ItemFilledRectangle instead.
         QCOMPARE(annotationAt(items, QPointF(200, 35), 1.0), int(items.size()) - 1);
-        QCOMPARE(annotationAt(AnnotationList(), QPointF(0, 0), 1.0), -1);
+        QCOMPARE(annotationAt(AnnotationList(), QPointF(0, 0), 1.0), int(ItemNone));
     }
 
     void longStrokeHitMatchesStroker()
@@ -147,7 +167,7 @@
         QTest::addColumn<int>("expected");
         const QRectF box(0, 0, 100, 50);
         QTest::newRow("top-left within 10") << box << QPointF(0, 9.9) << int(HandleTopLeft);
-        QTest::newRow("10 away is out") << box << QPointF(0, 10) << -1;
+        QTest::newRow("10 away is out") << box << QPointF(0, 10) << int(HandleNone);
         QTest::newRow("top middle") << box << QPointF(50, -3) << int(HandleTop);
         QTest::newRow("right middle") << box << QPointF(104, 25) << int(HandleRight);
         QTest::newRow("bottom-left") << box << QPointF(2, 52) << int(HandleBottomLeft);
@@ -167,12 +187,13 @@
     void boundsAndOutlines()
     {
         const AnnotationList items = fixture();
-        QCOMPARE(annotationBounds(items[0]), QRectF(10, 10, 100, 50));
-        const QFontMetricsF metrics(items[2].font);
+        QCOMPARE(annotationBounds(items[ItemUnfilledRectangle]), QRectF(10, 10, 100, 50));
+        const Annotation& text = items[ItemText];
+        const QFontMetricsF metrics(text.font);
         // Text bounds start at p1 and take their size from the font, so the expected size is
         // measured here instead of being fixed to one machine's fonts.
-        QCOMPARE(annotationBounds(items[2]), QRectF(QPointF(10, 100), QSizeF(metrics.horizontalAdvance("Hello"), metrics.height())));
-        QCOMPARE(annotationBounds(items[5]), QRectF(314, 104, 32, 32));
+        QCOMPARE(annotationBounds(text), QRectF(QPointF(10, 100), QSizeF(metrics.horizontalAdvance("Hello"), metrics.height())));
+        QCOMPARE(annotationBounds(items[ItemMarker]), QRectF(314, 104, 32, 32));
         Annotation arrow;
         arrow.kind = AnnotationTool::Arrow;
         arrow.p1 = QPointF(0, 0);
@@ -188,9 +209,9 @@
         translateAnnotations(QPointF(10, -5), items);
         // The offset is subtracted: 110 - 10 = 100 and 60 + 5 = 65. The mosaic's path holds its
         // own coordinates and has to move by the same amount as the points.
-        QCOMPARE(items[0].p1, QPointF(100, 65));
-        QCOMPARE(items[4].path.elementAt(0).x, 290.0);
-        QCOMPARE(items[4].path.elementAt(0).y, 25.0);
+        QCOMPARE(items[ItemUnfilledRectangle].p1, QPointF(100, 65));
+        QCOMPARE(items[ItemMosaic].path.elementAt(0).x, 290.0);
+        QCOMPARE(items[ItemMosaic].path.elementAt(0).y, 25.0);
     }
 };
 
